url_serialize copies the components of a Url as they stand, which is right for a Url that url_parse produced. Url is a plain struct, though, and a caller may fill in or change its fields. A raw "?" in a path, "#" in a query or "/" in a username then yields text that reads back as a different URL.

Such characters should come out percent-encoded, including a backslash in a special scheme's path and a trailing space in an opaque path. A missing "/" after the host should be supplied, and a scheme's default port left out. Parsed URLs must serialise exactly as today.

url_serialize is a plain concatenation today. It appends url.username, url.password, url.path, the query and the fragment as they are, and puts the delimiters between them. That is correct as long as the fields already hold encoded text, which is the case when they come from url_parse. Nothing in the struct enforces this, because Url has public string fields and a caller can assign any text to them.

The declared contract of url_serialize is one ASCII text that parses back to the same URL. A field with a raw delimiter breaks that without any sign of failure, because the function returns a string and has no error path. The result looks like a valid URL but has its boundaries in other places.

Take a Url with scheme "https", host "h", path "/a?b" and query "x#y". The present lines give "https://h/a?b?x#y". Read back, the path is "/a", the query is "b?x" and the fragment is "y". With the new lines the text is "https://h/a%3Fb?x%23y", so the path and the query keep their extent.

A second example has scheme "https", username "me/x", host "h", port 443 and an empty path. Today it becomes "https://me/x@h:443", where the authority ends at the first "/" and "me" is taken for the host. The new text is "https://me%2Fx@h/". The slash in the username is encoded, the default port is gone, and the path is the "/" that a special scheme has after its host.

I encode in the serializer instead of rejecting such a Url. Rejecting would need a Result return type, which every caller would have to handle, and a caller who has just set a path wants the path written, not refused. percent_encode is already used for the query, and its sets are described per component, so the serializer can use the same sets as the parser.

This is safe for parsed URLs because none of the sets holds "%". Encoding text that is already encoded therefore leaves it as it is. It also means that a raw "%" in a hand-written field is kept as a "%", and I accept that on purpose. The serializer cannot tell a literal percent sign from the start of an escape, and encoding it would turn every "%20" of a parsed URL into "%2520".

The query set depends on the scheme, since special schemes also encode "'". query_state makes that choice inline today, and the serializer now needs the same one. I move it into query_encode_set and call it from both places, because two copies that drifted apart would change the queries of parsed URLs when they are serialised.

The path needs more than a single percent_encode call. For a hierarchical path the path set covers "?", "#" and the space, but not the backslash. With a special scheme the parser treats a backslash as a separator, so "/a\b" would become two segments, and I write "%5C" for it there. For other schemes a backslash is ordinary path text that a parsed URL may contain, so it has to stay raw.

Opaque paths follow different rules. I recognise one by the absence of a host together with a path that does not start with "/". Such a path keeps its spaces and is encoded only with the C0 control set, which lets "?" and "#" through, so those two need explicit handling. A final space is also at risk, because input is trimmed at its ends before parsing. For scheme "data" and path "a#b " the present text is "data:a#b " with the space at the end, and the new text is "data:a%23b%20". Spaces inside the path remain as they are.

A host followed by a path without a leading "/" is the other structural problem. Host "h" and path "a" run together as "ha" today, which names another host. The new code supplies the slash. For a special scheme it also does so when the path is empty, while a non-special scheme may have an empty path after its host, so "foo://h" must not gain a slash. The existing "/." guard for a path that starts with "//" and has no host stays as it is.

The port check compares url.port with default_port(url.scheme). Both are optionals, so a scheme without a default compares as different and its port is written. The Url struct documents the port as absent when it is the scheme's default, so a parsed URL should not reach this case. I leave the host alone, because it is documented as already serialised and percent-encoding it would damage bracketed IPv6 addresses. Dot segments in a hand-written path are also written as given, since percent-encoding the dots does not stop them from being read as dot segments.

Tests should pin the examples above as exact strings, plus a non-special path with a backslash, an opaque path with an inner space, and port 443 under both "https" and "http", where only the latter is written. A special query with "'" should give "%27", and the same query under a non-special scheme should keep the quote. The fuzzer already serialises what it parses and parses the text again, which covers the other half: encoding twice must not alter a parsed URL. A fragment with a space and one with a "#" round off the set, because the space becomes "%20" and the "#" stays raw.

@@ -4,7 +4,8 @@
  * then EOF, to the handler of the current state. Handlers collect the component being read in
  * buffer_ and store finished parts in url_. They step pointer_ back when the next state must see
  * the same byte again. Hierarchical path segments gather in path_segments_, and finish joins them.
- * url_serialize writes the components back in order.
+ * url_serialize writes the components back in order. It encodes whatever a hand-filled Url holds
+ * that would be read as a delimiter, and leaves the components of a parsed Url as they are.
  */
 #include "url/url_parser.h"
 
@@ -60,6 +61,11 @@
 
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return is_windows_drive_letter(s) && s[1] == ':';
+}
+
+// The set for a query, shared by the parser and the serializer. Special schemes also encode "'".
+PercentEncodeSet query_encode_set(std::string_view scheme) {
+  return is_special_scheme(scheme) ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery;
 }
 
 // Leading and trailing C0 controls and spaces go; tab, line feed and carriage return go
@@ -504,9 +510,8 @@
 Result<void> BasicUrlParser::query_state(int c) {
   // 2.
   if (c == '#' || c == kEof) {
-    // The query is collected raw and encoded in one go. Special schemes also encode "'".
-    const auto set = special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery;
-    *url_.query += percent_encode(buffer_, set);
+    // The query is collected raw and encoded in one go.
+    *url_.query += percent_encode(buffer_, query_encode_set(url_.scheme));
     buffer_.clear();
     if (c == '#') {
       url_.fragment = "";
@@ -548,6 +553,50 @@
   return url;
 }
 
+// The serializer encodes with the parser's sets. None of them holds "%", so text that is already
+// encoded, as in every parsed Url, comes out unchanged.
+
+// The parser gives an opaque path only to a URL without a host, and never one that starts with "/".
+bool has_opaque_path(const Url& url) {
+  return !url.host && !url.path.starts_with('/');
+}
+
+std::string serialize_opaque_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // The C0 control set leaves these alone, but "?" and "#" would end the path, and a space at
+    // its end could be trimmed.
+    if (c == '?') {
+      out += "%3F";
+    } else if (c == '#') {
+      out += "%23";
+    } else if (c == ' ' && i + 1 == path.size()) {
+      out += "%20";
+    } else {
+      append_percent_encoded(out, static_cast<unsigned char>(c), PercentEncodeSet::kC0Control);
+    }
+  }
+  return out;
+}
+
+std::string serialize_hierarchical_path(const Url& url) {
+  const bool special = is_special_scheme(url.scheme);
+  std::string out;
+  // Without the slash the path would run into the host. Only a non-special URL may have an empty
+  // path.
+  if (!url.path.starts_with('/') && (special || !url.path.empty())) out += "/";
+  for (char c : url.path) {
+    if (special && c == '\\') {
+      // The parser would split the segment here.
+      out += "%5C";
+    } else {
+      append_percent_encoded(out, static_cast<unsigned char>(c), PercentEncodeSet::kPath);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -571,19 +620,22 @@
     out += "//";
     // The password appears only when non-empty, and the "@" only when either part is.
     if (!url.username.empty() || !url.password.empty()) {
-      out += url.username;
-      if (!url.password.empty()) out += ":" + url.password;
+      out += percent_encode(url.username, PercentEncodeSet::kUserinfo);
+      if (!url.password.empty()) {
+        out += ":" + percent_encode(url.password, PercentEncodeSet::kUserinfo);
+      }
       out += "@";
     }
     out += *url.host;
-    if (url.port) out += ":" + std::to_string(*url.port);
+    // The parser drops the scheme's default port, so it is not written either.
+    if (url.port && url.port != default_port(url.scheme)) out += ":" + std::to_string(*url.port);
   } else if (url.path.starts_with("//")) {
     // Without this a path that starts with an empty segment would read as an authority.
     out += "/.";
   }
-  out += url.path;
-  if (url.query) out += "?" + *url.query;
-  if (url.fragment) out += "#" + *url.fragment;
+  out += has_opaque_path(url) ? serialize_opaque_path(url.path) : serialize_hierarchical_path(url);
+  if (url.query) out += "?" + percent_encode(*url.query, query_encode_set(url.scheme));
+  if (url.fragment) out += "#" + percent_encode(*url.fragment, PercentEncodeSet::kFragment);
   return out;
 }
 
